The replay tests only play back a complete recording. The recording is written as the run goes so that a crash keeps the input up to that moment, yet no test replays a log that stops early, which is the log a crash leaves behind.

I want a test that takes a recorded desktop run, ends its input early at each step count where input arrived, and replays the result headless. The replay must match the desktop run up to that point, then continue with the same steps and no further input. The existing full-length comparison must stay as strict as it is.

The present replay test makes one comparison. It records a desktop run, passes the log through `toText()` and `parse()`, replays it in a `HeadlessPlatform` and expects `trace.lines()` to equal `desktopTrace`. The log it replays always holds every event of the run. Nothing here replays a log that ends while the run was still going.

That gap matters because of what the recording is for. `SdlConfig` says that the log is written as the run goes, so a crash leaves the input up to it. The test after this one checks that the file on disk matches the recording in memory. Neither test shows that such a shorter log is useful once it is replayed.

The property to pin down follows from how an event is stored. `InputEvent::frame` is the director's frame count when the event arrived, and the event is delivered before that count's next step. If all events from some count onward are missing, a replay stopped at that count should therefore have produced exactly the beginning of the desktop trace. If it runs on, its steps should still be the desktop's steps, because the seed and the step length are the same and the trace's timer draws one number per step whatever the input does.

Take a small log as an example, with a touch down at count 5 and the touch up at count 9. Under the present lines only the whole log is replayed, with both events, to the end of the run. Under the new lines there are two places to cut, 5 and 9. Cutting at 5 leaves a log without events, which is played for 5 steps and must give the start of the desktop trace. Cutting at 9 keeps the touch down and is played for 9 steps, and the trace must then contain that touch and stop just before the touch up.

I cut at whole step counts and not between single events. If two events share count 9 and only the first survives, a replay stopped at 9 has not handed it over yet, so `isReplayDone()` would be false for a reason that has nothing to do with a fault. There is a second reason: nothing steps in the background, so going to the background and coming back carry the same count. A cut between those two would leave the headless app in the background, where it skips frames and never reaches the requested count. Removing every event with `frame >= cut` avoids both problems.

Both tests need the same desktop run, so its code has to be shared. I turn the first part of the existing test into `recordDesktopRun`, which fills a `DesktopRun` with the trace, the recorded log and the number of steps. Repeating the whole sequence of SDL events in a second test would be longer, and the two copies would drift apart. Putting the new checks at the end of the existing test would avoid the function, but a failure of the full replay and a failure of a shortened one would then be reported under one name.

The function returns void because the `ASSERT_` macros need that. A fatal failure in it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty run. The checks for more than 20 steps and a seed other than 0 move into the function with the rest, so they guard both tests.

The inner block in that code stays as it is. Its end destroys the `SdlPlatform`, and `Trace` reaches the director and the other services through `getInstance()`, so two platforms must not exist at once. The comment above it has to change, since the results now go into `run` and not into three local variables.

The headless half becomes `replayHeadless`, which takes a log, the asset folder and the number of steps to reach. It returns the trace and whether every event was handed over. The new test needs several replays one after another, and each one needs a new platform with its random source at the start of the seed. A function whose platform is destroyed on return gives exactly that. The setup, the order of `replay()` before `build()` and the guard of 1000 frames stay as they are in the present test.

A shortened log brings one new situation. In the example, cutting at 9 leaves touch 0 held at the end of the replay. The listener's callbacks capture the `Trace`, which is declared after the platform and so is destroyed before it. Whether the teardown cancels held touches is something I would have to check, so I do not rely on it. After copying the trace, `replayHeadless` cancels touches 0 and 1 if they are still active, while the `Trace` still exists. The line this writes is not in the returned trace, and a replay that ends with no touch held is unaffected.

For each cut the test makes two replays. The first stops at the cut, must report that all its events were handed over, and must equal the desktop trace shortened to the same number of lines. If the replay produced too many lines, resizing the expected vector would pad it with empty strings and the comparison would still fail. The second replay runs to `desktop.frames` and compares the step lines alone, because the input lines after the cut are rightly absent there.

The step lines contain the frame count, the clock reading, the drawn number and the step length. If a replay drew one number too many or lost a step after its input ended, the lines after that would differ. I also require that the desktop run has step lines at all, and that its input falls on at least three different counts, so that the loop cannot pass by doing almost nothing.

The shortened log also goes through `toText()` and `parse()`, as the full one does. The earliest cut has no events, so that case covers a log that holds only its header lines, which is what a crash before any input would leave. The documented form puts one line per event after the header, so a log with no event lines should be accepted. A line cut off in the middle is a different question, since `parse()` refuses malformed text, and this test does not go into it.

The existing full replay keeps its checks: the parsed events equal the recorded ones, the replay is done, and the two traces are equal. I keep `desktopTrace` as a reference to `desktop.trace`, so the optional printing of the trace works on the same lines as before. `<algorithm>` joins the includes because the file already calls `std::any_of` and should not depend on another header for it. Shortening the event vector uses `std::erase_if`, which comes with `<vector>` in C++20, and the defaulted `operator==` of `InputEvent` already needs that version.

@@ -1,9 +1,11 @@
 // A desktop run with its input recorded, played again headless: the same frames, the same
-// draws, the same clock readings and the same load arrivals.
+// draws, the same clock readings and the same load arrivals. A recording that breaks off, as a
+// crash leaves it, replays the same way up to its end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +111,47 @@
     fs::path m_path;
 };
 
-} // namespace
-
-TEST(Replay, ARecordedDesktopRunReplaysHeadlessFrameForFrame) {
-    Folder assets;
+// What a headless replay gives: its trace, and whether every event of the log was handed over.
+struct HeadlessRun {
+    std::vector<std::string> trace;
+    bool done = false;
+};
+
+// Plays `log` on a new headless platform until the director has made `frames` steps. The platform
+// is gone when this returns, so a test can replay one log after another.
+HeadlessRun replayHeadless(const InputLog& log, const Folder& assets, uint64_t frames) {
+    HeadlessConfig config;
+    // The same folder as in the desktop run, so the same picture is there to load.
+    config.engine.assetRoots = {assets.path()};
+    config.engine.writableDir = assets.path() + "/";
+    HeadlessPlatform headless(config);
+    // The log is handed over before the trace is built and before the first step draws a number.
+    headless.replay(log);
+    Trace trace(headless.engine());
+    trace.build(headless.director());
+    // Runs until the step counts match, whatever frame lengths the desktop had. The guard turns a
+    // run that stops advancing into a failed comparison instead of an endless loop.
+    for (int guard = 0; guard < 1000 && headless.director().getFrameCount() < frames; ++guard)
+        headless.stepFrame(1.f / 60.f);
+    HeadlessRun run{trace.lines(), headless.isReplayDone()};
+    // A log that breaks off can leave a touch held. It ends here, while the Trace that the
+    // callbacks capture still exists; the line this writes is not part of the result.
+    for (int id : {0, 1})
+        if (EventDispatcher::getInstance().isTouchActive(id)) headless.touchCancel(id);
+    return run;
+}
+
+// What a desktop run leaves behind once its platform is gone.
+struct DesktopRun {
+    std::vector<std::string> trace;
+    InputLog recorded;
+    uint64_t frames = 0;
+};
+
+// Records a desktop run with touches, a key and a trip to the background. The picture it loads is
+// written to `assets`, where a replay finds it again. The ASSERT macros need a void function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recordDesktopRun(const Folder& assets, DesktopRun& run) {
     {
         Image picture;
         picture.width = 24;
@@ -123,12 +162,9 @@
         ASSERT_TRUE(sdl::SdlImageDecoder::savePng(picture, assets.path() + "/picture.png"));
     }
 
-    // These three are copied out of the block below, whose end destroys the desktop platform
-    // before the headless one is created. Trace reaches the director, dispatcher and texture cache
-    // through getInstance(), so the two runs must not overlap.
-    std::vector<std::string> desktopTrace;
-    InputLog recorded;
-    uint64_t desktopFrames = 0;
+    // `run` is filled inside the block below, whose end destroys the desktop platform. Trace
+    // reaches the director, dispatcher and texture cache through getInstance(), so a headless run
+    // must not start before that.
     {
         sdl::SdlConfig config;
         config.engine.assetRoots = {assets.path()};
@@ -210,37 +246,33 @@
         }
         platform.frame(0.05f);
         for (int i = 0; i < 5; ++i) platform.frame(1.f / 60.f);
-        desktopTrace = trace.lines();
-        recorded = platform.recording();
-        desktopFrames = platform.director().getFrameCount();
+        run.trace = trace.lines();
+        run.recorded = platform.recording();
+        run.frames = platform.director().getFrameCount();
     }
     // The count is of steps, not of frame() calls, of which there are only 13. The check also
-    // keeps the comparison below from passing on two nearly empty traces.
-    ASSERT_GT(desktopFrames, 20u);
-    ASSERT_EQ(recorded.seed != 0, true);
+    // keeps the comparisons in the tests from passing on two nearly empty traces.
+    ASSERT_GT(run.frames, 20u);
+    ASSERT_EQ(run.recorded.seed != 0, true);
+}
+
+} // namespace
+
+TEST(Replay, ARecordedDesktopRunReplaysHeadlessFrameForFrame) {
+    Folder assets;
+    DesktopRun desktop;
+    ASSERT_NO_FATAL_FAILURE(recordDesktopRun(assets, desktop));
+    const std::vector<std::string>& desktopTrace = desktop.trace;
 
     // Through the file format, as gravok-sim reads it.
     InputLog replayed;
     std::string error;
-    ASSERT_TRUE(InputLog::parse(recorded.toText(), replayed, error)) << error;
-    EXPECT_EQ(replayed.events, recorded.events);
-
-    HeadlessConfig config;
-    // The same folder as in the desktop run, so the same picture is there to load. It is declared
-    // first and outlives both platforms.
-    config.engine.assetRoots = {assets.path()};
-    config.engine.writableDir = assets.path() + "/";
-    HeadlessPlatform headless(config);
-    // The log is handed over before the trace is built and before the first step draws a number.
-    headless.replay(replayed);
-    Trace trace(headless.engine());
-    trace.build(headless.director());
-    // Runs until the step counts match, whatever frame lengths the desktop had. The guard turns a
-    // run that stops advancing into a failed comparison instead of an endless loop.
-    for (int guard = 0; guard < 1000 && headless.director().getFrameCount() < desktopFrames; ++guard)
-        headless.stepFrame(1.f / 60.f);
-    EXPECT_TRUE(headless.isReplayDone());
-    EXPECT_EQ(trace.lines(), desktopTrace);
+    ASSERT_TRUE(InputLog::parse(desktop.recorded.toText(), replayed, error)) << error;
+    EXPECT_EQ(replayed.events, desktop.recorded.events);
+
+    const HeadlessRun headless = replayHeadless(replayed, assets, desktop.frames);
+    EXPECT_TRUE(headless.done);
+    EXPECT_EQ(headless.trace, desktopTrace);
     // Setting this variable prints the trace, which helps to find the step where two runs part.
     if (std::getenv("GRAVOK_TEST_LOG"))
         for (const auto& l : desktopTrace) std::fprintf(stderr, "%s\n", l.c_str());
@@ -251,6 +283,53 @@
     // Equal traces prove nothing about an event that both lack, so each kind is looked for by a
     // fragment of its line.
     for (const char* part : {"texture 24", "down 0", "down 1", "cancel 1", "app 0", "app 1", "back"}) EXPECT_TRUE(has(part)) << part;
+}
+
+// A crash leaves only the input up to it. Such a log must give the same run up to the place where
+// it breaks off, and the same steps without input after that.
+TEST(Replay, ARecordingThatBreaksOffReplaysTheRunUpToThere) {
+    Folder assets;
+    DesktopRun desktop;
+    ASSERT_NO_FATAL_FAILURE(recordDesktopRun(assets, desktop));
+
+    // The lines of the steps alone: frame count, clock, random draw and step length.
+    auto stepsOf = [](const std::vector<std::string>& trace) {
+        std::vector<std::string> steps;
+        for (const auto& l : trace)
+            if (l.find(" step ") != std::string::npos) steps.push_back(l);
+        return steps;
+    };
+    const std::vector<std::string> desktopSteps = stepsOf(desktop.trace);
+    ASSERT_FALSE(desktopSteps.empty());
+
+    // Every step count at which input arrived, once each. Cutting at whole counts keeps the events
+    // of one count together: going to the background and coming back share theirs, and a log with
+    // only the first of the two would leave the replay in the background for good.
+    std::vector<uint64_t> cuts;
+    for (const InputEvent& e : desktop.recorded.events)
+        if (cuts.empty() || cuts.back() != e.frame) cuts.push_back(e.frame);
+    ASSERT_GE(cuts.size(), 3u);
+
+    for (const uint64_t cut : cuts) {
+        SCOPED_TRACE("input breaks off at step count " + std::to_string(cut));
+        InputLog shortened = desktop.recorded;
+        std::erase_if(shortened.events, [&](const InputEvent& e) { return e.frame >= cut; });
+        InputLog replayed;
+        std::string error;
+        ASSERT_TRUE(InputLog::parse(shortened.toText(), replayed, error)) << error;
+
+        // Up to the cut nothing is missing, so the trace is the beginning of the desktop's.
+        const HeadlessRun upToCut = replayHeadless(replayed, assets, cut);
+        EXPECT_TRUE(upToCut.done);
+        std::vector<std::string> beginning = desktop.trace;
+        beginning.resize(upToCut.trace.size());
+        EXPECT_EQ(upToCut.trace, beginning);
+
+        // After it the input lines are missing, but the steps do not depend on them.
+        const HeadlessRun toTheEnd = replayHeadless(replayed, assets, desktop.frames);
+        EXPECT_TRUE(toTheEnd.done);
+        EXPECT_EQ(stepsOf(toTheEnd.trace), desktopSteps);
+    }
 }
 
 // Compares the file with the recording in memory while the platform is still alive, so nothing
